The code behind expd eval spells out the same things several times. Each failed read or write of a standard stream assembles its own message with its own fallback to EIO, each complaint about an input line writes the "standard input line N" prefix again, and the set of blank characters that separates words appears twice. A change to one of these can easily miss its twins, and then messages or word splitting drift apart. State each of them once. This is a cleanup: message texts, exception types, accepted input and results must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is how an I/O failure becomes a RunError: flush_stdout, write_stdout and the read check in evaluate_stream each write out a fixed phrase, a colon and std::strerror(errno ? errno : EIO). The second is the start of a usage error for a bad line, "standard input line " followed by the number, which evaluate_stream writes in three throws. The third is the literal " \t\r\v\f", given once to find_first_not_of and once to find_first_of.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds a character to the first blank literal only, the scan skips it between words but no longer ends a word at it, so it sticks to the end of the preceding word. If someone rewords the line prefix in two throws out of three, the tool names the same input in two different ways.

For the I/O failures I want a small helper, io_error, that takes the phrase and returns a RunError. Returning the exception, and not throwing inside the helper, keeps the word throw at each call site, so both the reader and the compiler still see that control leaves there. The helper takes a const char* and copies errno, or EIO when errno is 0, into a local before it builds any string. The present expression leaves open whether the std::string is constructed before or after errno is read, and constructing it can allocate. Reading errno first removes that question at no cost.

The clearing of errno stays with the callers. It has to happen before fflush or fwrite runs, and a helper that is reached only after the failure is too late for that. The comment in flush_stdout about falling back to EIO therefore stays true as it stands. I also keep the two stdout checks separate, because one tests the return value of fflush and the stream's error flag, while the other compares the count that fwrite returns. Only their message is common.

For the line errors, line_error takes the number and the rest of the text. The three messages do not continue in the same way: the length complaint goes on with " is longer than", while the other two go on with a colon. Putting the colon into the helper would change the length message, so the caller passes the punctuation along and the helper's comment says so. One try block around both the word count and the parsing would also share the prefix, but it would throw an exception only to catch it a few lines later, and the length check would still need its own copy.

The blank characters become one constant, blanks, used by both searches. The remark that counting '\r' as a blank lets CRLF input through belongs with that constant, so I move it there and leave the comment in the loop to explain only the clamping of npos. I do not pull the splitting loop out into a function, since it has a single use here and moving it would remove no repetition.

Two inputs show that the behaviour holds. If the third line is "1 2 3", the split gives three words, and both the present and the new code throw std::invalid_argument with "standard input line 3: expected X [TAIL]". If the line is "1 0.5" with a trailing '\r', the words are [0, 1) and [2, 5) both before and after, because the constant holds the same five characters. When fflush fails with ENOSPC, the text is still "cannot write to standard output: " followed by the system's wording for ENOSPC, and with errno at 0 it is still the wording for EIO.

The exception types matter as much as the texts, because RunError stands for exit status 1 and std::invalid_argument for 2. Both helpers return exactly those types by value, so handlers see what they see now. A test should pin down the three line messages in full, including a line of 4097 bytes for the length complaint, and a CRLF line that is answered normally. A write to a full device would cover the stdout message.

@@ -41,6 +41,24 @@
     return s.empty() ? "none" : s;
 }
 
+// The error for a failed read or write of a standard stream: `what`, then the cause that errno
+// names, or EIO where errno is 0. errno is read first, before building the text can change it.
+RunError io_error(const char* what)
+{
+    const int cause = errno ? errno : EIO;
+    return RunError(std::string(what) + ": " + std::strerror(cause));
+}
+
+// The usage error for line `number` of standard input. `problem` follows the number directly, so
+// it brings its own space or colon.
+std::invalid_argument line_error(long number, const std::string& problem)
+{
+    return std::invalid_argument("standard input line " + std::to_string(number) + problem);
+}
+
+// What separates the words of an input line. Counting '\r' as a blank lets CRLF input through.
+constexpr char blanks[] = " \t\r\v\f";
+
 void print_value(const char* label, double v)
 {
     std::printf("%-8s %-24s %.17g  bits 0x%016" PRIx64 "\n", label, hex_float(v).c_str(), v, bits_of(v));
@@ -55,14 +73,14 @@
     // of a stale, unrelated cause.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw RunError(std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
+        throw io_error("cannot write to standard output");
 }
 
 void write_stdout(const std::string& text)
 {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        throw RunError(std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
+        throw io_error("cannot write to standard output");
 }
 
 void print_evaluation(double x, double tail, const RoundingMode& mode)
@@ -131,12 +149,11 @@
             // Checked before appending, so a line of exactly 4096 bytes is accepted and the next
             // byte throws.
             if (line.size() == max_line_bytes)
-                throw std::invalid_argument("standard input line " + std::to_string(number) + " is longer than " +
-                                            std::to_string(max_line_bytes) + " bytes");
+                throw line_error(number, " is longer than " + std::to_string(max_line_bytes) + " bytes");
             line += static_cast<char>(c);
         }
         if (c == EOF && std::ferror(in))
-            throw RunError(std::string("cannot read standard input: ") + std::strerror(errno ? errno : EIO));
+            throw io_error("cannot read standard input");
         // Only an empty remainder ends the loop here; a last line without a newline is still
         // answered, and the check at the bottom returns.
         if (c == EOF && line.empty())
@@ -146,15 +163,15 @@
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::vector<std::string> words;
-        for (std::size_t at = 0; (at = line.find_first_not_of(" \t\r\v\f", at)) != std::string::npos;) {
+        for (std::size_t at = 0; (at = line.find_first_not_of(blanks, at)) != std::string::npos;) {
             // The last word has no blank after it, so npos is clamped to the line's length: "1
-            // 0.5" yields [0, 1) and [2, 5). Counting '\r' as a blank lets CRLF input through.
-            const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", at), line.size());
+            // 0.5" yields [0, 1) and [2, 5).
+            const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
             words.push_back(line.substr(at, end - at));
             at = end;
         }
         if (words.size() > 2)
-            throw std::invalid_argument("standard input line " + std::to_string(number) + ": expected X [TAIL]");
+            throw line_error(number, ": expected X [TAIL]");
         if (!words.empty()) {
             double x, tail = 0;
             try {
@@ -162,7 +179,7 @@
                 if (words.size() == 2)
                     tail = parse_double(words[1], syntax);
             } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("standard input line " + std::to_string(number) + ": " + e.what());
+                throw line_error(number, std::string(": ") + e.what());
             }
             print_evaluation(x, tail, mode);
             flush_stdout();
